A filled LOD slot after an empty one is not written, yet it still affects whether the export treats the model as skinned. Valid models are refused, plain ones are exported as skinned, and real mixes pass. Only the written levels should decide this.

`check_levels` has to establish whether the model is skinned, which should mean that all of its written levels are skinned or none is. The present loop walks `slots_`, which is all four slots, and counts every one that holds parts and is skinned. It then compares that count with `lod_count_`, which covers only the leading filled slots. The two numbers describe different sets as soon as a filled slot follows an empty one.

Take skinned models in slots 0 and 2 with slot 1 empty. `lod_count_` is 1 and the count is 2, so the export is refused with "2 of 1 skinned", although the one written level is consistent. With a plain model in slot 0 and a skinned one in slot 2, the count is 1 and matches `lod_count_`, so `skinned_` becomes true for a plain level. The reverse error exists too: with slot 0 skinned, slot 1 plain, slot 2 empty and slot 3 skinned, the count of 2 equals `lod_count_`, and a real mix gets through.

I count over `level(i)` for `i` below `lod_count_`, so both sides of the comparison describe the written levels. The three examples then give 1 of 1 (skinned), 0 of 1 (plain) and 1 of 2 (refused). Refusing any gap between slots would also remove the mismatch, but the exporter's header documents such a slot as allowed and simply not written. The written levels are known to hold parts, so the `holds_parts` test is not needed in this count. The error text keeps its wording, and without a gap the count is the same as before.

Tests should pin those three layouts, checking the header kind for the first two and the refusal for the third. An unwritten slot can probably still supply the collision data through its `polycollision` setting. This change does not touch that, and whether such a slot may differ in kind from the written levels still has to be checked separately.

@@ -115,7 +115,9 @@
 
 // The written levels (the leading slots that hold parts), their part
 // limits, the control register and orientation tables, and whether the
-// model is skinned (all written levels or none).
+// model is skinned (all written levels or none). A filled slot after an
+// empty one is not written, so it neither makes the model skinned nor
+// counts as part of a mix.
 tools::Status Driver::check_levels() {
   if (!holds_parts(slots_[0])) return export_error("LOD 0 has no parts: there is nothing to export");
   while (lod_count_ < 4 && holds_parts(slots_[static_cast<std::size_t>(lod_count_)])) ++lod_count_;
@@ -131,13 +133,15 @@
   if (!orientations) return orientations.error();
   orientations_ = std::move(*orientations);
 
-  int skinned_slots = 0;
-  for (const Model* m : slots_) skinned_slots += holds_parts(m) && skinned(*m) ? 1 : 0;
-  if (skinned_slots != 0 && skinned_slots != lod_count_) {
-    return export_error("some LODs are skinned and some are not (" + std::to_string(skinned_slots) + " of " +
+  int skinned_levels = 0;
+  for (int i = 0; i < lod_count_; ++i) {
+    if (skinned(level(i))) ++skinned_levels;
+  }
+  if (skinned_levels != 0 && skinned_levels != lod_count_) {
+    return export_error("some LODs are skinned and some are not (" + std::to_string(skinned_levels) + " of " +
                         std::to_string(lod_count_) + " skinned): a model is one or the other");
   }
-  skinned_ = skinned_slots != 0;
+  skinned_ = skinned_levels != 0;
   return {};
 }
 
